When a client departs from a FakePop3Server script, error() says too little to find the fault. It omits the place in the script, prints control bytes raw, and names just the first of several surplus lines. A failed listen is not recorded at all, and a client that reconnects after a wrong line is not turned away. Make error() give the position, escape quotes, backslashes and unprintable bytes, show where a wrong line differs, list the other lines already waiting, and report a listen failure. Drop any connection that follows a recorded error. Keep the first error only.

The fake server is useful in a test only if its error() explains a failure. Today a mismatch produces the expected line and the received line and nothing more. A script that repeats similar commands can have several places where that pair fits, so whoever reads the failure has to replay the conversation by hand. All the facts that would settle it are already in the object when fail is called: m_steps, m_step, m_sent and the queue of unchecked client lines.

A concrete case shows the gap. Take a script of five steps: send a greeting, expect "STAT", send a reply, expect "RETR 1", send a message. If the client asks for "RETR 2", the present text is: expected "RETR 1", got "RETR 2". I want that wording to remain at the front and to be followed by: (first difference at byte 6), at step 4 of 5, last matched "STAT". That identifies the step without any counting.

The second weakness is that both lines go through QString::fromLatin1 unchanged. Suppose the client ends a command with CR CR LF, so that the line compared with "STAT" is STAT plus one CR. The present message then carries a raw CR between its quotes, and a terminal may show something that looks like two equal lines. With escapes the message reads got "STAT\r" (the line goes on after byte 4), which points straight at the doubled CR. The same helps when the script author writes CR LF into the expected line by mistake.

I therefore want one small function, quoted, that puts a line in double quotes and escapes whatever is not plain printable ASCII. CR, LF and tab get their usual short forms, and other bytes get \x with two hexadecimal digits. The quote and the backslash are escaped too, because otherwise a client that really sends a backslash followed by r would look the same as one that sends a CR. Ordinary POP3 commands contain none of these, so they look exactly as they do now.

The remark about where two lines differ has three cases. If the received line has all the expected bytes and more, it goes on after the last expected byte. If it is a proper beginning of the expected line, it stops early. Otherwise there is a first differing byte, and I count it from 1 because people read positions that way. std::mismatch with both end iterators handles all three without reading past the shorter line, and an empty received line is simply reported as stopping after byte 0.

The position belongs in fail and not at each place that calls it. Every departure passes through fail, so a second connection and a surplus line get the same ending as a mismatch, and a later kind of error would get it as well. It also keeps the rule that the first error wins in one place: fail returns early when m_error is already set, and the text is completed only for the error that is kept.

Inside fail there are a few states to keep apart. If no step is queued, there is no position to give and the text stays as passed. If finished() is true, m_step equals the number of steps, so printing m_step + 1 would name a step that does not exist; the text says that all steps are done instead. If a Send step is partly written, m_sent is above zero, and I add how many of its bytes are written, which matters for a second connection during a slow reply.

Naming the last matched client line needs no new state. Every Expect step before m_step has matched, because a mismatch returns without moving on. Walking back from m_step to the nearest Expect step therefore finds the right line, and when there is none the phrase is left out. Storing the line in a member would need a change to the class declaration for something the script already holds.

Surplus lines after the script have a related problem. The present code reports m_lines.front() and then clears the whole deque. If "NOOP" and "QUIT" are both waiting, the text is unexpected "NOOP" after the script, and error() loses "QUIT". Joining all the waiting lines gives unexpected "NOOP", "QUIT" after the script, while a single surplus line keeps the wording it has now, followed by the position. Lines that arrive after that report do not alter it, since the first error is kept.

A mismatch can leave lines unchecked in the same way. When the client has sent more than one line and the first is wrong, the rest stay in m_lines and are never compared. Listing them after the word "then" shows whether the client skipped a command and carried on. They are still in received(), but a test that prints only error() would miss them.

The connection check needs a correction as well. After a mismatch the branch aborts the client and sets m_client to null, and its comment claims that this stops every later advance. However, onConnection refuses a newcomer only while m_client is set, so a client that reconnects after the abort gets past the check. It would then probably wait at an Expect step for a greeting that is not coming. The class promises that a departing client fails at once, and a retry should fail just as fast.

Testing m_error beside m_client closes that case without new state. The reconnecting socket is aborted, and its call to fail changes nothing because the mismatch is already recorded, so the message still names the real cause. The alternative of leaving m_client set after abort would keep the loop condition in advance true for a dead connection, which is worse. The first connection to a healthy server is accepted as before, because both conditions are false then.

The constructor ignores the result of listen. If it fails, nothing can connect and error() stays empty, so the test blames the client. I pass the server's errorString() to fail. No step is queued at that point, so the message has no position. The benign side effect is that m_error is set from the start, and with no listening port there is no connection to turn away.

Callers notice a longer error() text, and nothing in the builder methods or in finished() has to change for that. Tests probably check that the text is empty or print it, but any that compare a whole message still have to be checked. A test for this behaviour should pin the "RETR 2" example with its step and byte, the STAT line with the extra CR, two surplus lines sent together, and a reconnect after a mismatch that is dropped while the first error stays.

@@ -4,23 +4,78 @@
  * timer fires. onReadyRead splits incoming bytes into CR LF lines and queues them for the Expect
  * steps; advance stops at any Expect step that has no line yet. A Send step with cuts writes one
  * piece per call and pauses between pieces, with m_sent and m_paused holding its place. fail keeps
- * only the first error.
+ * only the first error and adds its place in the script. Client lines appear in an error as quoted
+ * writes them, with unprintable bytes escaped. Once an error is kept, no new connection is served.
  */
 #include "fakepop3server.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace qlt::mail::test {
 
 namespace {
 // Long enough for the client to take each piece in a separate read.
 constexpr int kPauseMs = 3;
+
+// A line as an error shows it: in double quotes, with every byte outside printable ASCII escaped,
+// so that a stray CR or NUL can be seen. Quotes and backslashes are escaped to keep it unambiguous.
+QString quoted(const QByteArray& bytes) {
+    QString out = QStringLiteral("\"");
+    for (const char c : bytes) {
+        const int code = static_cast<uchar>(c);
+        switch (c) {
+            case '\r':
+                out += QLatin1String("\\r");
+                break;
+            case '\n':
+                out += QLatin1String("\\n");
+                break;
+            case '\t':
+                out += QLatin1String("\\t");
+                break;
+            case '"':
+            case '\\':
+                out += QLatin1Char('\\');
+                out += QLatin1Char(c);
+                break;
+            default:
+                if (code >= 0x20 && code < 0x7f) {
+                    out += QLatin1Char(c);
+                } else {
+                    out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+                }
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+QString quotedAll(const std::deque<QByteArray>& lines) {
+    QStringList shown;
+    for (const QByteArray& line : lines) shown.append(quoted(line));
+    return shown.join(QLatin1String(", "));
+}
+
+// Says where a wrong line leaves the expected one. Bytes count from 1.
+QString parting(const QByteArray& expected, const QByteArray& got) {
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (want == expected.end()) {
+        return QStringLiteral("the line goes on after byte %1").arg(expected.size());
+    }
+    if (have == got.end()) return QStringLiteral("the line stops after byte %1").arg(got.size());
+    return QStringLiteral("first difference at byte %1").arg(want - expected.begin() + 1);
+}
 }  // namespace
 
 FakePop3Server::FakePop3Server() : m_server(new QTcpServer(this)) {
-    m_server->listen(QHostAddress::LocalHost, 0);
+    // Without a port no client can connect, so the script would never start.
+    if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+        fail(QStringLiteral("cannot listen: ") + m_server->errorString());
+    }
     connect(m_server, &QTcpServer::newConnection, this, &FakePop3Server::onConnection);
 }
 
@@ -69,7 +124,8 @@
 void FakePop3Server::onConnection() {
     QTcpSocket* socket = m_server->nextPendingConnection();
     // A script serves one client only; a second connection is recorded as an error and dropped.
-    if (m_client) {
+    // After a wrong line m_client is null, and the kept error turns a reconnecting client away.
+    if (m_client || !m_error.isEmpty()) {
         fail(QStringLiteral("a second connection"));
         socket->abort();
         return;
@@ -131,10 +187,15 @@
                 const QByteArray line = m_lines.front();
                 m_lines.pop_front();
                 if (line != step.bytes) {
-                    fail(QStringLiteral("expected \"%1\", got \"%2\"")
-                             .arg(QString::fromLatin1(step.bytes), QString::fromLatin1(line)));
+                    QString what = QStringLiteral("expected %1, got %2 (%3)")
+                                       .arg(quoted(step.bytes), quoted(line),
+                                            parting(step.bytes, line));
+                    // Lines queued behind the wrong one are never checked, so they are named here.
+                    if (!m_lines.empty()) what += QStringLiteral(", then ") + quotedAll(m_lines);
+                    fail(what);
                     m_client->abort();
-                    // A null client stops this loop and every later advance.
+                    // A null client stops this loop and every later advance, since onConnection
+                    // accepts no other client once an error is kept.
                     m_client = nullptr;
                     return;
                 }
@@ -149,15 +210,35 @@
     }
     // Lines left over once every step is done are reported, but the connection stays open.
     if (m_client && finished() && !m_lines.empty()) {
-        fail(QStringLiteral("unexpected \"%1\" after the script")
-                 .arg(QString::fromLatin1(m_lines.front())));
+        fail(QStringLiteral("unexpected %1 after the script").arg(quotedAll(m_lines)));
         m_lines.clear();
     }
 }
 
 void FakePop3Server::fail(const QString& what) {
     // Only the first departure from the script is kept.
-    if (m_error.isEmpty()) m_error = what;
+    if (!m_error.isEmpty()) return;
+    m_error = what;
+    // An error before any step is queued has no place in the script.
+    if (m_steps.empty()) return;
+    if (finished()) {
+        m_error += QStringLiteral(", all %1 steps done").arg(m_steps.size());
+    } else {
+        m_error += QStringLiteral(", at step %1 of %2").arg(m_step + 1).arg(m_steps.size());
+        // Only a Send step that is waiting between two pieces has m_sent above zero.
+        if (m_sent > 0) {
+            m_error += QStringLiteral(" (%1 of %2 bytes written)")
+                           .arg(m_sent)
+                           .arg(m_steps[m_step].bytes.size());
+        }
+    }
+    // Every Expect step before m_step has matched, so the nearest one holds the last good line.
+    for (size_t i = m_step; i > 0; --i) {
+        const Step& step = m_steps[i - 1];
+        if (step.kind != Step::Expect) continue;
+        m_error += QStringLiteral(", last matched ") + quoted(step.bytes);
+        return;
+    }
 }
 
 }  // namespace qlt::mail::test
